A recording that is suspended or resumed while the sound server is still making its stream ignores the request. If it is suspended in that window, it starts anyway and records while the user believes it is paused. If it was suspended before the connection came up and is resumed in that window, it stays silent. Whatever the recorder asked last should hold once the stream is up. Sound captured between the stream coming up and the server stopping it should not end up in a recording suspended that early. Suspending and resuming a stream that is already up should work as today.

Suspending and resuming both go through `setCorked()` in `StreamBase`. It takes the lock, stores the flag in `m_corked` and calls the free function `cork()`. That function sends a request only when the stream exists and its state is `PA_STREAM_READY`. In any other state it does nothing, and it tells its caller nothing either.

The stored flag is read again in one place: `contextReady()` of the capture turns `m_corked` into `PA_STREAM_START_CORKED` when it calls `pa_stream_connect_record()`. So a suspension asked before the stream is requested is honoured, and one asked after the stream is ready is sent directly. Between those two moments lies the time the server takes to make the stream. A request made then changes `m_corked`, but the flags have already gone out and nothing looks at the field again.

The window is usually short, but it is easy to enter. `start()` is meant to return without waiting for the server, so when the connection is already up, a caller that starts and then suspends straight away probably lands in it. A busy server makes it longer. The result is bad in both directions: one case records what should not be recorded, and the other loses everything after the resume without any sign of it.

Take 44100 Hz with 2 channels, which gives blocks of 1764 bytes by the `fragsize` formula. The capture starts, `m_corked` is false, and the stream is requested without the corked flag. `suspend()` arrives while the state is still creating, so `m_corked` becomes true and `cork()` sends nothing. The stream then comes up running, and one second of supposed suspension adds about 176400 bytes to `m_captured`. With the new code, the request is sent as soon as the stream is ready, and the blocks that arrive before the answer are dropped, so a recording that stays suspended gets no bytes from that second.

The opposite order fails just as quietly. The recorder suspends before the connection is up, so the stream is requested with `PA_STREAM_START_CORKED`. It resumes while the server is making the stream: `m_corked` goes back to false, nothing is sent, and the stream stays corked until somebody resumes again. In the new code the state last sent is corked and the state wanted is running. They differ when the stream becomes ready, so a resume goes out then.

The underlying fault is that one boolean stands for two facts: what the recorder wants, and what the server has been told. I want to keep them apart, as `m_wanted` and `m_sent`, and compare them at each point where a request can be sent. A small class, `Cork`, can hold both along with the pending request. It fits beside `Operations`, which already exists for requests whose answers call back into an owner.

The smallest repair would be to call the existing `cork()` with `m_corked` when the stream becomes ready. That gets the final state right, but for an early suspension the stream runs from the moment it is made until the server handles the request, and those blocks would still be appended. The recorder had already asked for silence before the stream existed, so none of that sound belongs in the recording.

Another option is to request every capture stream corked and uncork it when it is ready. There would then be nothing to drop. However, each ordinary recording would begin one round trip later and lose that much of its start, which makes the common case pay for the rare one. I prefer to leave the start flags as they are and correct the stream only when the two states differ.

Dropping has to be limited to that early case. When a running stream is suspended, the blocks still on their way hold sound from before the request, and today they are kept. `leavingOut()` therefore becomes true only when the stream comes up, a request actually went out and the wanted state is suspended. The server's answer clears it. In `onRead()` such a block is still passed to `pa_stream_drop()`, because otherwise the loop would peek at the same block again.

Quick changes of mind need checking too. A suspend followed by a resume, both while the server is making the stream, leaves the wanted and sent states equal, so nothing is sent and nothing is dropped. If the resume comes after the stream is ready but before the suspension is answered, the resume is sent at once, and dropping continues until the first answer. The blocks before that answer were captured before the server stopped the stream, so leaving them out is right.

If `pa_stream_cork()` returns null, no request is under way and no answer would ever end the dropping. `send()` returns false in that case and leaves `m_sent` unchanged. Nothing is left out, and a later `suspend()` still sees a difference and tries again. The answer clears the flag even when the server reports failure. A refusal probably means that the stream is gone, and I would rather keep blocks than discard them without end.

The answer now calls back with a pointer into the capture, which the old request with its null callback did not do. The destructor therefore has to cancel pending requests while it still holds the lock, before it lets the stream go. Leaving this to the member's own destructor would be too late, since the lock is released by then. If the connection goes away while the capture object lives on, a late answer would only clear a flag in a live object, so nothing more seems needed there.

One side effect is that a second `suspend()` in a row no longer sends a second request, because the sent and wanted states already agree. The stream ends up in the same state. `suspend()` and `resume()` keep their signatures, and `setCorked()` stays their way in. Captures come from `createInput()`, used by the system backend and by the tests' sink capture, and neither has to change.

A test should start a capture on a connection that is already up, call `suspend()` immediately, wait well past the stream's creation and check that `read()` yields nothing more. A second test should suspend before the connection is there, resume while the stream is being made and expect bytes to arrive. Hitting the window exactly depends on timing, so the checks should concern the settled state and hold wherever the request falls. Suspending and resuming a stream that is already up should be covered beside them.

@@ -107,13 +107,68 @@
     std::vector<pa_operation*> m_ops;
 };
 
-void cork(pa_stream* stream, bool on)
-{
-    if (stream && pa_stream_get_state(stream) == PA_STREAM_READY) {
-        if (pa_operation* op = pa_stream_cork(stream, on ? 1 : 0, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
-}
+// Suspends and resumes a capture's stream as its owner asks. The server takes no such request while
+// it is still making the stream: what was asked meanwhile is put to it once the stream is up. A
+// stream that was to be suspended by then runs until the server has stopped it; what it captures
+// in that time is no part of the recording.
+//
+// Used with the sound system's lock held; cancelled before its owner goes.
+class Cork
+{
+public:
+    Cork() = default;
+    Cork(const Cork&) = delete;
+    Cork& operator=(const Cork&) = delete;
+
+    // The flag to ask for a new stream with, so that it starts as wanted so far.
+    int startFlag()
+    {
+        m_sent = m_wanted;
+        m_leavingOut = false;
+        return m_sent ? PA_STREAM_START_CORKED : 0;
+    }
+    // Suspends (on) or resumes the stream: at once when it is up, else once it is (null: there is
+    // none yet).
+    void want(pa_stream* stream, bool on)
+    {
+        m_wanted = on;
+        if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+            send(stream);
+    }
+    // The stream is up: what was asked while the server made it is put to the server now.
+    void streamReady(pa_stream* stream)
+    {
+        m_leavingOut = send(stream) && m_wanted;
+    }
+    // True while the stream runs although it was suspended before it was up.
+    bool leavingOut() const { return m_leavingOut; }
+    void cancel() { m_operations.cancel(); }
+
+private:
+    // Tells the server what is wanted, unless it was told already. True when a request went out.
+    bool send(pa_stream* stream)
+    {
+        if (m_sent == m_wanted)
+            return false;
+        pa_operation* op = pa_stream_cork(
+            stream, m_wanted ? 1 : 0,
+            [](pa_stream*, int, void* self) {
+                // The first answer is the one to the suspension: what comes from here on counts.
+                static_cast<Cork*>(self)->m_leavingOut = false;
+            },
+            this);
+        if (!op)
+            return false;
+        m_sent = m_wanted;
+        m_operations.add(op);
+        return true;
+    }
+
+    Operations m_operations;
+    bool m_wanted = false;      // suspended, as the owner asked last
+    bool m_sent = false;        // suspended, as the server was told last
+    bool m_leavingOut = false;
+};
 
 // A file descriptor the sound system's thread watches, calling back when it is readable.
 class Watch
@@ -168,8 +223,7 @@
     void setCorked(bool on)
     {
         Locker lock(m_server.mainloop());
-        m_corked = on;
-        cork(m_stream, on);
+        m_cork.want(m_stream, on);
     }
     void fail(const QString& why)
     {
@@ -202,7 +256,7 @@
     pa_stream* m_stream = nullptr;
     bool m_ready = false;
     bool m_broken = false;
-    bool m_corked = false;
+    Cork m_cork;
     qint64 m_startNs = 0;
     QString m_error;
 };
@@ -580,6 +634,7 @@
     {
         Locker lock(m_server.mainloop());
         m_server.remove(this);
+        m_cork.cancel();
         closeStream(m_stream);
     }
 
@@ -616,7 +671,7 @@
         attr.maxlength = uint32_t(-1);
         attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(m_rate / 100 * m_channels * 2);  // blocks of 10 ms
-        const int flags = PA_STREAM_ADJUST_LATENCY | (m_corked ? PA_STREAM_START_CORKED : 0);
+        const int flags = PA_STREAM_ADJUST_LATENCY | m_cork.startFlag();
         if (pa_stream_connect_record(m_stream, device(), &attr, pa_stream_flags_t(flags)) < 0)
             fail(errorText(context));
     }
@@ -648,12 +703,20 @@
     }
 
 private:
+    // The recorder may have suspended or resumed the capture while the server made the stream.
+    void streamReady() override { m_cork.streamReady(m_stream); }
+
     static void onRead(pa_stream* stream, size_t, void* self)
     {
         auto* s = static_cast<ServerInput*>(self);
         const void* data = nullptr;
         size_t n = 0;
         while (pa_stream_peek(stream, &data, &n) == 0 && n > 0) {
+            // Captured while suspended, before the server could stop the stream.
+            if (s->m_cork.leavingOut()) {
+                pa_stream_drop(stream);
+                continue;
+            }
             // A hole (no data) is silence of that length.
             if (data)
                 s->m_captured.append(static_cast<const char*>(data), int(n));
